A caller whose SSH session channel closes before a shell is granted can never open another on that connection: each later request is refused, although the link does not count as closed. Terminal size reports are also taken too literally. RFC 4254 says a zero dimension must be ignored, yet a zero width or height overwrites the size already known.

Before a shell is granted, let such a caller open a new session channel that starts with no terminal. Keep the known size when a dimension is zero, and don't signal a resize when a window-change report changes nothing. Still allow one open channel at a time.

The two problems meet in one place, the state that a session channel brings with it. OnOpenSession refuses a request whenever channel_ is not null, and OnPty, OnWindowChange and SetSize fill in the terminal for that channel. None of this code considers that the channel may have ended, or that a size report may be incomplete.

Take the channel first. A caller authenticates, opens a session channel, changes its mind and closes the channel without getting a shell. channel_ still points to the ended channel, so the test link.channel_ != nullptr holds and the next open request gets nullptr, which is a refusal. Closed() does not help either, because its last line starts with ready_ &&, and ready_ is false until a shell is granted. The link is therefore neither usable nor closed, and it stays that way until the connection itself ends or the port gives up on it.

There are two ways out. Closed() could report true as soon as the channel ends, even before a shell, or OnOpenSession could accept a replacement. The first would hang up on a caller who is still connected and still allowed to ask for a session. SSH separates the connection from its channels, and a client may well try something that is refused on one channel and then open another for the terminal. I choose the second way and leave the result of Closed() as it is.

The rule of one channel at a time must stay. The class promises at most one session channel, and its callbacks and data path rest on a single channel_. So the condition becomes a question about the channel's state: refuse if the caller is not authenticated, if a shell has already been granted, or if the present channel has not ended. A second request beside an open channel is still refused, exactly as now.

The ready_ test needs to be there in its own right. After a shell is granted, the end of the channel is the end of the link: Closed() becomes true and the port drops the call. If OnOpenSession looked at the channel alone, a caller could close a running session and open a new one before the port notices, and ready_ would still be true for a channel that never had a shell. Today the non-null channel_ prevents this, so the new condition has to prevent it explicitly.

Both Closed() and OnOpenSession now ask whether the channel has ended, so I give that question one small helper, Ended, which is true for a null channel or one that ssh_channel_is_closed reports as closed. This is the same expression that Closed() uses today, so its answer does not change. On the first request channel_ is null, which counts as ended, and the ordinary path needs no special case.

Accepting a replacement is not enough by itself, because the old channel leaves state behind. Suppose the first channel asked for a pty with type xterm and 80 by 24, then closed. If pty_ stayed true, OnPty would return -1 for the new channel's own pty request. Worse, a shell request on the new channel could pass although that channel never asked for a terminal, which contradicts the class's rule that a channel becomes ready by a pty request followed by a shell request. I therefore reset pty_, terminalType_, columns_, rows_ and windowChanged_ together when a new channel is opened.

The ended channel also has to be freed. The session would free it eventually, but a caller who opens and closes channels repeatedly would make the session keep all of them until then. OnOpenSession is the natural point for ssh_channel_free: the request concerns a new channel, and channel_ is overwritten a few lines later. I considered doing this after the event poll in Turn instead, but the close and the next open can arrive in the same batch of packets, so the callback would have to deal with an ended channel anyway.

Now the sizes. SetSize passes both numbers through Clamp16 and stores them unconditionally. With 80 by 24 known, a window-change report of width 0 and height 30 gives columns_ 0 and rows_ 30 today. RFC 4254 says that zero dimensions must be ignored, so the right result is 80 by 30. A report of 0 by 0 currently wipes out the whole size and sets windowChanged_, so the port is told about a resize to nothing. Under the new lines the same report leaves 80 by 24 in place and signals nothing.

Each dimension is judged separately, through UpdatedSide, which returns the known value when the reported one is zero or less and the clamped value otherwise. I include negative numbers because the protocol carries unsigned 32-bit values while the callback receives int, so a very large value probably arrives as a negative one. Clamp16 turns it into 0 today, which would again erase a known size. Large positive values are still clamped to 65535. The pixel sizes stay unused, because converting them to columns and rows would require guessing the font.

With zeros ignored, the resize flag needs more care. SetSize now compares the resulting values with the stored ones and returns early if both are equal, which covers both an all-zero report and a repetition of the current size. This fits the meaning of TakeWindowChange, which is documented as telling whether the size changed since the last call. The pty request is different: it currently always raises the flag, even for 0 by 0, and the port may use that as its first notice of the terminal. OnPty therefore sets windowChanged_ itself after calling SetSize, and a pty request of 0 by 0 still leaves the size at 0 by 0 with the flag raised.

One more case follows from keeping known values. A window-change report that arrives before any pty request is stored today, and the pty request then overwrites it. If I left that alone, a pty request with a zero width would pick up a width from a report that belonged to no terminal. OnWindowChange therefore returns -1 and stores nothing while pty_ is false. A caller who sends complete sizes ends up with the same values as before.

Nothing changes for the port in how it uses the link. Fd, Ready, Turn, Read, Write and Close keep their signatures, and a connection that opens one channel, asks for a pty with nonzero sizes and then a shell gets the same result as today. The class declaration needs nothing new either, because the state is already held in members and the two helpers are local to the source file. A caller who keeps opening and closing channels without ever asking for a shell stays pending; the port probably limits how long that may last, which should be checked.

A test should open a session channel, request a pty, close the channel and open a second one. It should expect the second open to succeed, a shell request without a new pty request to fail, and a fresh pty and shell to make the link ready with the new type and size. It should also check that a second open beside an open channel, or after a shell, is refused. For sizes, it should start from 80 by 24, take the initial flag, send 0 by 30 and expect 80 by 30 with one change signalled, then send 0 by 0 and expect the same size with no further change.

@@ -1,5 +1,10 @@
 // lined/ssh/ssh_link.cpp: libssh's server side driven from the driver's one
 // loop: nothing here blocks; each Turn handles what the socket brought.
+//
+// A terminal belongs to the session channel that asked for it. Until a shell
+// is granted, a caller may close that channel and open another, which starts
+// without a terminal. Once a shell is granted, the end of its channel is the
+// end of the link.
 #include "lined/ssh/ssh_link.h"
 
 #include <algorithm>
@@ -17,6 +22,19 @@
 
 std::uint16_t Clamp16(int value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// One side of the caller's terminal after a report of it. RFC 4254 has a zero
+// dimension ignored: the caller does not know it, so what was known stays. A
+// value too large for an int arrives negative and is ignored alike.
+std::uint16_t UpdatedSide(std::uint16_t known, int reported) {
+  if (reported <= 0) return known;
+  return Clamp16(reported);
+}
+
+// There is no channel, or nothing more goes over it.
+bool Ended(ssh_channel channel) {
+  return channel == nullptr || ssh_channel_is_closed(channel) != 0;
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
   if ((ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return true;
   // An end of the caller's input alone is no hang-up: the caller may still
   // read what the board says, as ssh with its input from a file does.
-  return ready_ && (channel_ == nullptr || ssh_channel_is_closed(channel_));
+  // Nor is the end of a channel that never got its shell: the caller may open
+  // another (OnOpenSession).
+  return ready_ && Ended(channel_);
 }
 
 bool SshLink::WantsWrite() const {
@@ -136,7 +156,20 @@
 
 ssh_channel SshLink::OnOpenSession(ssh_session session, void* self) {
   SshLink& link = Self(self);
-  if (!link.authenticated_ || link.channel_ != nullptr) return nullptr;
+  if (!link.authenticated_) return nullptr;
+  // One channel at a time, and none after the one that got the shell: its end
+  // ends the link, even if the port has not noticed yet.
+  if (link.ready_ || !Ended(link.channel_)) return nullptr;
+  // An earlier channel ended before its shell. The session would keep it until
+  // the connection ends, so it is freed here.
+  if (link.channel_ != nullptr) ssh_channel_free(link.channel_);
+  // What that channel said of its terminal does not hold for the new one,
+  // which has to ask for a pty itself before it gets a shell.
+  link.pty_ = false;
+  link.terminalType_.clear();
+  link.columns_ = 0;
+  link.rows_ = 0;
+  link.windowChanged_ = false;
   link.channel_ = ssh_channel_new(session);
   if (link.channel_ != nullptr) ssh_set_channel_callbacks(link.channel_, &link.channelCallbacks_);
   return link.channel_;
@@ -148,6 +181,9 @@
   link.pty_ = true;
   link.terminalType_ = term != nullptr ? term : "";
   link.SetSize(width, height);
+  // A new terminal is always news, even one whose size the caller does not
+  // know and SetSize therefore finds unchanged.
+  link.windowChanged_ = true;
   return 0;
 }
 
@@ -159,13 +195,21 @@
 }
 
 int SshLink::OnWindowChange(ssh_session, ssh_channel, int width, int height, int, int, void* self) {
-  Self(self).SetSize(width, height);
+  SshLink& link = Self(self);
+  // Without a terminal there is nothing to resize. Keeping the size would let
+  // it fill in for a zero in the pty request that may follow.
+  if (!link.pty_) return -1;
+  link.SetSize(width, height);
   return 0;
 }
 
 void SshLink::SetSize(int width, int height) {
-  columns_ = Clamp16(width);
-  rows_ = Clamp16(height);
+  const std::uint16_t columns = UpdatedSide(columns_, width);
+  const std::uint16_t rows = UpdatedSide(rows_, height);
+  // A report of zeros or of the size already known is no change to pass on.
+  if (columns == columns_ && rows == rows_) return;
+  columns_ = columns;
+  rows_ = rows;
   windowChanged_ = true;
 }
 
